When krv-sign reports that a new private key or a replaced signature file is written, the file's data is on the disk, but its name in the folder may not be. After a power cut the key can be gone, or the old signature can be back. Success should mean that the name has been flushed too. If the disk refuses that flush, the call should fail with the usual "cannot write" message, and a new key should be removed. Folders that cannot be opened or flushed must keep working as today, and a signal during a flush should not count as failure.

Both writers end their work on the file with `fsync(fd)`, and that covers the file's data and its inode. It does not cover the entry in the folder that gives the inode its name. POSIX makes no promise about that entry until the folder itself is flushed. Many file systems probably commit a new entry together with the file, but I do not want a signing tool to depend on that.

The two cases lose different things. `WriteNewKeyFile` can return normally for `keys/release.pem`, the user publishes the public half, and after a power cut the name is missing and the key with it. `WriteReplacing` flushes the temporary file and then calls `rename`, and nothing after the `rename` is flushed. A power cut there can bring back the old signature, although the tool has reported the new one. The header promises a key flushed to the disk, so this gap belongs to these two functions.

The remedy is to flush the folder that holds `APath` as the last step of each function. `platform/Files.h` declares `OpenFolder` and `SyncFolder`, which look like the obvious tools. However, `OpenFolder` takes a UTF-16 `rtl::String`, and converting a path that is not valid UTF-8 replaces the bad bytes, so it would name a different folder. Those calls also report a Windows error number as the last error, while this code builds its messages from `errno`. Plain `open` and `fsync` on the bytes of `APath` fit better here.

I want the folder opened before the file is created, not afterwards. The descriptor then refers to the folder as it was when the work began, and little is left to go wrong after the `rename`, when the old text is already replaced. Because `Fail` throws, the descriptor needs an owner that closes it on every way out. That is why I use a small class, `TFolderOf`, with a destructor, and not a bare `int` that each failure path has to remember.

The folder's name comes from the last slash. For `keys/release.pem` it is `keys/`, for `/release.pem` it is `/`, and for a bare `release.pem` it is `.`. Keeping the slash in the name means that the root needs no case of its own. If `APath` is a link that is about to be replaced, the folder holding the link is the right one, because `rename` changes the entry there and not at the link's target.

A folder that cannot be opened must not become a new error. A folder with write and search permission but no read permission accepts new files today, yet `open` with `O_RDONLY` refuses it. In that case the descriptor stays at -1 and the flush counts as done. The same rule keeps the present messages: for a missing folder the constructor stays silent, and the file's own `open` still fails with "cannot create keys/release.pem: No such file or directory". Running out of descriptors will normally show up there as well, since the next call needs one too.

Some file systems cannot flush a folder at all and answer `EINVAL`, `ENOTSUP` or `EBADF`. Writing there works today, so `Flush` treats these three codes as success. Any other code, such as `EIO` or `ENOSPC`, means that the disk really refused, and ignoring it would bring back the false success I want to remove. Interruption is a separate matter. With a bare `fsync`, `EINTR` would make a good key look like a failed one and get it removed. I therefore put the retry loop in one helper, `FlushToDisk`, and use it for the files as well as for the folder.

The two functions have to react differently to a refused flush. For a new key, `CloseWritten(-1, false, APath, APath)` already means that a later step failed: it removes the path and fails with the saved `errno`. For the replaced file there is nothing to take back, because the `rename` has happened and the old text is gone. Removing `APath` would leave the user with no signature at all, so the function only reports "cannot write" and leaves the new text in place. That still agrees with the header, where the path holds either the new text or what it held before.

Take a disk that answers `EIO` when the folder is flushed after `keys/release.pem` is created. Under the present lines nobody asks the folder, so the call returns as a success. Under the new lines the call removes the file and fails with "cannot write keys/release.pem: Input/output error". On a healthy disk both versions leave the same file with mode 0600, and the new one costs an extra `open` and `fsync`.

A test cannot easily cut the power, but it can pin down what surrounds the flush. It should write through a bare name and through a path with a folder, and write into a folder with mode 0300 as a user other than root. It should also check the messages for an existing key and for a missing folder. An interposed `fsync` that fails only for directories would cover the rest: with `EIO` the key is gone and the replaced file holds the new text, while with `EINVAL` both calls succeed.

@@ -28,6 +28,42 @@
   return true;
 }
 
+// Flushes an open file or folder to the disk; false, with errno telling why, when that failed.
+bool FlushToDisk(int AFd) {
+  while (::fsync(AFd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds APath, kept open to flush its entries: a file's own flush does not cover
+// its name. To be opened before the file is made, so that little can fail once the name stands.
+class TFolderOf {
+ public:
+  explicit TFolderOf(const std::string& APath) {
+    // "a/x" is in "a/", "/x" in "/", "x" in the current folder.
+    size_t slash = APath.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : APath.substr(0, slash + 1);
+    FFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  TFolderOf(const TFolderOf&) = delete;
+  TFolderOf& operator=(const TFolderOf&) = delete;
+  ~TFolderOf() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // False, with errno telling why, when the disk refused. A folder that could not be opened (one
+  // may be allowed to write in it but not to read it) and a file system that cannot flush folders
+  // are no failure: the file is as safe there as it can be made.
+  bool Flush() const {
+    if (FFd < 0 || FlushToDisk(FFd)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+  }
+
+ private:
+  int FFd = -1;
+};
+
 // Closes a file just written; when writing it (AOk false, errno telling why) or closing it failed,
 // or when AFd is -1 (a later step failed), removes APath and fails naming AName.
 void CloseWritten(int AFd, bool AOk, const std::string& APath, const std::string& AName) {
@@ -47,12 +83,15 @@
 void UseBinaryOutput() {}
 
 void WriteNewKeyFile(const std::string& APath, std::string_view AData) {
+  TFolderOf folder(APath);
   int fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) Fail(APath + " exists; a key file is never overwritten");
   if (fd < 0) FailErrno("cannot create " + APath);
   // The umask can only take bits away; make it exactly owner read and write.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, AData.data(), AData.size()) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, AData.data(), AData.size()) && FlushToDisk(fd);
   CloseWritten(fd, ok, APath, APath);
+  // A key whose name may be lost with the power is not handed out as written.
+  if (!folder.Flush()) CloseWritten(-1, false, APath, APath);
 }
 
 std::string ReadKeyFile(const std::string& APath) {
@@ -79,13 +118,16 @@
 }
 
 void WriteReplacing(const std::string& APath, std::string_view AText) {
+  TFolderOf folder(APath);
   std::string temp = APath + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) FailErrno("cannot create a file beside " + APath);
   bool ok = ::fchmod(fd, 0644 & ~platform::ProcessUmask()) == 0 && WriteAll(fd, AText.data(), AText.size()) &&
-            ::fsync(fd) == 0;
+            FlushToDisk(fd);
   CloseWritten(fd, ok, temp, APath);
   if (::rename(temp.c_str(), APath.c_str()) != 0) CloseWritten(-1, false, temp, APath);
+  // The old text is gone by now, so the new one stays even when its name could not be flushed.
+  if (!folder.Flush()) FailErrno("cannot write " + APath);
 }
 
 void Wipe(void* AData, size_t ASize) { ::explicit_bzero(AData, ASize); }
